In solveRefined, the residuals of the band part and the border part are formed by two copies of the same loop that share a running maximum. State that calculation once, so the two parts cannot drift apart and the stopping test reads clearly. The results must stay the same, bit for bit.

After system_.multiply fills ru and rq with the product, solveRefined computes scale from the right-hand sides and those products. It then runs two loops, one turning ru into r - ru and the other turning rq into b - rq. Both loops also raise the mutable residual, which is declared above scale although nothing uses it until the loops. The loops differ only in their vectors and index name, so a change to how the residual is measured has to be made twice.

I want one small helper beside largestMagnitude that overwrites a product with right minus product and returns the largest magnitude of the result. The caller then takes the larger of two returned values and residual becomes const. Subtracting in a helper and then calling largestMagnitude would be shorter, but it would walk each vector twice. These vectors probably grow with the number of types and the solve runs in every iteration, so I keep the single pass.

The order matters in one place: scale reads ru and rq while they still hold the products, so it has to be computed before the helper overwrites them. The two helper calls sit inside one std::max, whose argument order is unspecified, but they touch separate vectors, so either order gives the same values. A NaN entry is skipped by std::max(largest, NaN) exactly as it is today. An empty border returns 0.0 and leaves the band's maximum to decide.

Take r = {3, 4}, ru = {2.5, 4.25}, b = {1} and rq = {3}. Today scale is 4.25, ru becomes {0.5, -0.25}, rq becomes {-2} and residual ends at 2. With the helper, the two calls return 0.5 and 2, their maximum is again 2, and the comparison with 1e-14 * scale goes the same way. No behaviour changes, so no new test is needed; the existing solver tests should pass as they are.

@@ -22,6 +22,17 @@
   double largest = 0.0;
   for (double value : values) {
     largest = std::max(largest, std::fabs(value));
+  }
+  return largest;
+}
+
+// Replaces product by right - product and returns the largest magnitude of
+// the result, in one pass.
+double replaceByResidual(const Vector& right, Vector& product) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < product.size(); ++k) {
+    product[k] = right[k] - product[k];
+    largest = std::max(largest, std::fabs(product[k]));
   }
   return largest;
 }
@@ -198,17 +209,9 @@
       system_.multiply(u, q, ru, rq);
       // Measured against the terms of the product: the active rows'
       // weights make some of them far larger than the right-hand side.
-      double residual = 0.0;
       const double scale = std::max({1.0, largestMagnitude(r), largestMagnitude(b),
                                      largestMagnitude(ru), largestMagnitude(rq)});
-      for (std::size_t j = 0; j < ru.size(); ++j) {
-        ru[j] = r[j] - ru[j];
-        residual = std::max(residual, std::fabs(ru[j]));
-      }
-      for (std::size_t a = 0; a < rq.size(); ++a) {
-        rq[a] = b[a] - rq[a];
-        residual = std::max(residual, std::fabs(rq[a]));
-      }
+      const double residual = std::max(replaceByResidual(r, ru), replaceByResidual(b, rq));
       if (residual <= 1e-14 * scale) {
         return;
       }
